The scripted mpv in the socket tests cannot cope with a client that leaves early or stays connected. Answering a client that has already closed its connection can kill the whole test process with SIGPIPE, and tearing down the stand-in while a client is still connected can hang. Both should end cleanly, because a slow machine should not turn a passing test into a crash or a hang. A reply that goes missing on an open connection must still fail the test.

The server thread in `ScriptedMpv` accepts one client at a time, reads its requests and answers each with a plain `write`. That assumes the client is still there when the answer goes out. `PlayerLink` promises that every request ends within a bounded time, so a link that gets no answer gives up and probably closes its socket. If the server thread is scheduled late, it can still read that buffered request after `muted` has been cleared, and then it answers a closed connection. On a stream socket that raises SIGPIPE, whose default action ends the whole test binary, so the `EXPECT_EQ` around the `write` never gets to report anything.

The destructor has a related weakness. It shuts down only `listener_`, which wakes a thread blocked in `accept`, but not one blocked in `read` on a client. If a client is connected and silent at that moment, `server_.join()` waits until that client closes. When the client belongs to an object that outlives the stand-in, that never happens.

For the first problem I use `send` with `MSG_NOSIGNAL` and skip the size check only when the error is `EPIPE` or `ECONNRESET`. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal setup for the code under test and could hide a fault there. The size check stays for every other outcome, so a short write or a different error still fails. Skipping these two errors hides no result that is reported today, since with the default signal action this case ends the process.

For the second problem the server has to know which connection it is serving. `admit` records it in `client_`, and `hang_up` clears it and closes the descriptor, both under `mutex_`. The destructor shuts that connection down under the same lock, so it cannot hit a descriptor number that has already been closed and reused. Shutting down the current client is not enough on its own, because on Linux `accept` can still return a connection that was queued before the listener was shut down. The `ending_` flag covers this: `admit` refuses such a client, and the loop's `continue` goes straight to `hang_up`. The destructor must release the lock before it joins, because the server thread needs `mutex_` to finish.

Take a client that sends a `get_property` request for `idle-active` and closes before the server reads it. Today the `write` raises SIGPIPE; with the change `send` returns -1 with `EPIPE` and the loop moves on to the next line of input. Now take a client that connects, sends nothing and stays open while the stand-in is destroyed. Today `read` blocks and the join waits for that client; with the change `read` returns 0, the connection is closed and the thread ends. A test for this should hold such a connection open across the destructor, since that case does not depend on timing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +40,8 @@
     listener_ = testing::unix_socket_at(socket_path, 8);
     EXPECT_GE(listener_, 0);
     server_ = std::thread([this] {
-      for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+      for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; hang_up(client)) {
+        if (!admit(client)) continue;
         std::string input;
         char buffer[4096];
         for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) {
@@ -47,13 +49,23 @@
           for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             if (muted) continue;
             std::string reply = answer(json::parse(input.substr(0, end))).dump() + "\n";
-            EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A client that gave up waiting has closed its end; nobody is
+            // left to miss the answer.
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) continue;
+            EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()));
           }
         }
       }
     });
   }
   ~ScriptedMpv() {
+    {
+      // A client still connected would keep the server waiting in read().
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
@@ -86,7 +98,24 @@
     return reply;
   }
 
+  // Makes `client` the one being served; false once the server is ending,
+  // for a connection that was still queued then.
+  bool admit(int client) {
+    std::lock_guard lock(mutex_);
+    if (!ending_) client_ = client;
+    return !ending_;
+  }
+  // Closed under the lock, so that the destructor never shuts down a
+  // descriptor that is in use for something else by then.
+  void hang_up(int client) {
+    std::lock_guard lock(mutex_);
+    client_ = -1;
+    close(client);
+  }
+
   int listener_ = -1;
+  int client_ = -1;  // the connection being served; -1: none
+  bool ending_ = false;
   std::thread server_;
   std::mutex mutex_;
   json playlist_ = json::array();
